The load test that covers the order in which a game's folder is chosen never really tests the order. Whenever it expects a folder, no folder that a later step would find exists yet, so a launcher that looked in the wrong order would still pass. We want the saved folder shown to win over a copy in the build folder and one in the Steam library, and the build folder's copy to win over the Steam one. A broken step should fail under its own name, and loading a second time must stay covered. On Windows, the Steam check should be reported as skipped.

OrderOfChoice walks through four numbered situations with a single App: a saved folder that passes, a saved folder that fails with a copy in the build folder, nothing anywhere, and a copy in the Steam library. For each situation it rewrites the state file or adds files, calls load again, and checks st.Game and found. The numbering promises a precedence, and the name of the test promises it too.

The precedence is not what the assertions pin down, though. In step 1 the only copy of the game on disk is saved/data/game.exe. The copy at root/game/game/data/game.exe appears only in step 2, and the Steam copy appears only in step 4. At every step at most one place can produce an answer, so the test shows that each place is looked at, but not which place is looked at first.

A concrete case makes this clear. Say tmp.path() is /tmp/t, the state file names /tmp/t/saved as the game and /tmp/t/root as the root, and load wrongly tries the build folder before the saved one. Under the present lines, step 1 finds nothing at /tmp/t/root/game/game, falls through to /tmp/t/saved and passes. Step 2 passes as well, because /nowhere fails in either order. The swapped order goes unnoticed.

With the new lines, the first test loads once with only the saved folder, then adds the build folder's copy and the Steam copy and loads again. The swapped order now gives /tmp/t/root/game/game with "Already in the build folder", where the test expects /tmp/t/saved with "The folder you chose before". Both checks fail, and they fail in a test whose name says which rule is broken.

The second pair needs the same treatment. In the present step 2 the manifest has no Steam name and there is no Steam copy, so a search that ran before the build folder check would find nothing and do no harm. In the new test for the build folder, the state names /nowhere as the game and both copies are in place. The expected answer stays root/game/game with "Already in the build folder", but it now has a rival to beat.

I add the rivals to the first test only after its first load, and not before it. That first load also checks scr() against scStart. The opening screen probably depends on what lies in the build folder, since launchers are looked for there, and I do not want a folder named game beside a Play pattern of "Game*" to have any say in that check. Loading first without the rivals keeps the scStart check in exactly the conditions it has today.

The second weakness is the shape of the test. Steps 2 to 4 depend on files and on a record left behind by the steps before them, and a failure in any step is reported as OrderOfChoice. The fixture makes a fresh TempDir for each test, so one test per step costs little, and each test then states its whole situation in its first lines. I could have added the rivals inside the one long test, but the files left behind would have made steps 3 and 4 even harder to follow.

Splitting does lose one thing if I am careless. Because the present test reuses one App, it also checks that a second load drops what the first one found: after step 2 has set found to "Already in the build folder", step 3 expects it to be empty. A picker that loads one game after another relies on that. So LoadingAgainChoosesAnew keeps the sequence from saved folder to build folder to nothing on one record, with the same expected values. It also states that purpose openly, where today it is a side effect.

The last transition, from nothing to the Steam copy, moves into the test of the search. That test loads once before the Steam copy exists, expects an empty found, then adds the copy and loads the same App again. It expects the same path under home/.local/share/Steam and the same "Found in your Steam library" text as the present step 4. The state file still names /nowhere for both loads, as it does now.

On Windows the present test leaves through a plain return before step 4, so the run shows a pass for something that was never checked. Once the search has a test of its own, GTEST_SKIP is the honest form, and its message can carry the reason that the comment gives now: Steam is found through the registry there. The tests of the first two steps still run on Windows. Their Steam copy is probably invisible to the search on that system, but it does no harm, and the rivalry between the saved folder and the build folder is checked there all the same.

The new tests write the state file many times, so I want small fixture helpers instead of more escaped JSON. writeState takes the raw text, and saveChoice builds the object with both a game and a root. saveChoice passes both values through quoted, which matters on Windows, where the separators are backslashes. For "/nowhere" quoting changes nothing, so the text written for the failing folder is the same as in the present step 2.

addSteamCopy sets the manifest's Steam name and writes the file together, because either one without the other would be a rival that cannot win, and the test would silently fall back to the weakness I am fixing. It returns the copy's folder, built by the same concatenation that the present expectation uses, so the search test has one source for that path. homeRoot names the default root, which several tests expect.

RootEmptyAndNullDiffer writes the same state file and expects the same default root, so it takes writeState and homeRoot as well. Its JSON texts and its expectations stay as they are: an empty root still has to give a repoDir() of "game", and a null root still has to give the default one. Leaving it with its own spelling of the path would give the fixture two ways of doing one thing.

All the expected values come from the present assertions or from the order that their numbered comments state. The one assumption I lean on is that load really follows that order when several copies exist, which the wording of step 2, "a saved folder that fails", already says. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
       {{homeVar, os::join({tmp.path(), "home"})}, {configVar, os::join({tmp.path(), "config"})}}};
   std::string statePath() {
     return os::join({tmp.path(), "config", "brasken-launcher", "game.json"});
+  }
+  // The build root when the state file names none.
+  std::string homeRoot() { return os::join({tmp.path(), "home", "brasken"}); }
+  void writeState(const std::string& json) {
+    tmp.write("config/brasken-launcher/game.json", json);
   }
   // A path as JSON text holds it: backslashes doubled.
   static std::string quoted(const std::string& path) {
@@ -28,6 +33,17 @@
     }
     return out;
   }
+  // Writes the state of a user who chose folder as the game's and root for the builds.
+  void saveChoice(const std::string& folder, const std::string& root) {
+    writeState("{\"game\": \"" + quoted(folder) + "\", \"root\": \"" + quoted(root) + "\"}");
+  }
+  // Puts a copy of the game in the user's Steam library, under the name that m is given for
+  // it; gives the copy's folder.
+  std::string addSteamCopy(manifest& m) {
+    m.Game.Steam = "Game Dir";
+    tmp.write("home/.local/share/Steam/steamapps/common/Game Dir/data/game.exe");
+    return tmp.path() + "/home/.local/share/Steam/steamapps/common/Game Dir";
+  }
   manifest gameManifest() {
     manifest m;
     m.Repo = "owner/game";
@@ -38,15 +54,14 @@
   }
 };
 
-TEST_F(LoadTest, OrderOfChoice) {
+// The order of choice, a test for each step: the saved folder, the build folder, the search. A
+// step is tested with copies in the places of the later steps too, so that the order decides.
+TEST_F(LoadTest, ASavedFolderThatPassesComesFirst) {
   manifest m = gameManifest();
   tmp.write("saved/data/game.exe");
   std::string saved = os::join({tmp.path(), "saved"});
   std::string root = os::join({tmp.path(), "root"});
-
-  // 1. the saved folder that passes the test.
-  tmp.write("config/brasken-launcher/game.json",
-            "{\"game\": \"" + quoted(saved) + "\", \"root\": \"" + quoted(root) + "\"}");
+  saveChoice(saved, root);
   App a;
   a.load(m);
   EXPECT_EQ(a.st.Game, saved);
@@ -57,29 +72,74 @@
   EXPECT_EQ(a.accent, ui::rgb(0x3c9a2e));
   EXPECT_EQ(a.scr(), scStart);
 
-  // 2. a saved folder that fails, with a copy in the build folder.
-  tmp.write("config/brasken-launcher/game.json",
-            "{\"game\": \"/nowhere\", \"root\": \"" + quoted(root) + "\"}");
+  // Copies where the later steps look change nothing.
   tmp.write("root/game/game/data/game.exe");
+  addSteamCopy(m);
+  a.load(m);
+  EXPECT_EQ(a.st.Game, saved);
+  EXPECT_EQ(a.found, "The folder you chose before");
+}
+
+TEST_F(LoadTest, ACopyInTheBuildFolderComesBeforeTheSearch) {
+  manifest m = gameManifest();
+  std::string root = os::join({tmp.path(), "root"});
+  saveChoice("/nowhere", root);
+  tmp.write("root/game/game/data/game.exe");
+  addSteamCopy(m);
+  App a;
   a.load(m);
   EXPECT_EQ(a.st.Game, os::join({root, "game", "game"}));
   EXPECT_EQ(a.found, "Already in the build folder");
-
-  // 3. nowhere: the search gives nothing, the saved folder is dropped.
-  tmp.write("config/brasken-launcher/game.json", "{\"game\": \"/nowhere\"}");
+}
+
+TEST_F(LoadTest, ASavedFolderThatFailsIsDroppedWhenNothingIsFound) {
+  manifest m = gameManifest();
+  writeState(R"({"game": "/nowhere"})");
+  App a;
   a.load(m);
   EXPECT_EQ(a.st.Game, "");
   EXPECT_EQ(a.found, "");
-  EXPECT_EQ(a.st.Root, os::join({tmp.path(), "home", "brasken"}));
-
-  // 4. the Steam library of the search (Windows finds Steam through the registry, which the
-  // detection tests of that system seed).
-  if (windows) return;
-  m.Game.Steam = "Game Dir";
-  tmp.write("home/.local/share/Steam/steamapps/common/Game Dir/data/game.exe");
-  a.load(m);
-  EXPECT_EQ(a.st.Game, tmp.path() + "/home/.local/share/Steam/steamapps/common/Game Dir");
+  EXPECT_EQ(a.st.Root, homeRoot());
+}
+
+TEST_F(LoadTest, TheSearchComesLast) {
+  if (windows)
+    GTEST_SKIP() << "Steam is found through the registry, which the detection tests seed";
+  manifest m = gameManifest();
+  writeState(R"({"game": "/nowhere"})");
+  App a;
+  a.load(m);
+  EXPECT_EQ(a.found, "");
+  // A copy that comes into the library later is found by the next load.
+  std::string steam = addSteamCopy(m);
+  a.load(m);
+  EXPECT_EQ(a.st.Game, steam);
   EXPECT_EQ(a.found, "Found in your Steam library");
+}
+
+// The picker loads one game after another into the same record: nothing that an earlier load
+// chose is left when the state file and the folders say otherwise.
+TEST_F(LoadTest, LoadingAgainChoosesAnew) {
+  manifest m = gameManifest();
+  tmp.write("saved/data/game.exe");
+  std::string saved = os::join({tmp.path(), "saved"});
+  std::string root = os::join({tmp.path(), "root"});
+  App a;
+  saveChoice(saved, root);
+  a.load(m);
+  EXPECT_EQ(a.st.Game, saved);
+
+  saveChoice("/nowhere", root);
+  tmp.write("root/game/game/data/game.exe");
+  a.load(m);
+  EXPECT_EQ(a.st.Game, os::join({root, "game", "game"}));
+  EXPECT_EQ(a.found, "Already in the build folder");
+
+  writeState(R"({"game": "/nowhere"})");
+  a.load(m);
+  EXPECT_EQ(a.st.Game, "");
+  EXPECT_EQ(a.found, "");
+  EXPECT_EQ(a.st.Root, homeRoot());
 }
 
 TEST_F(LoadTest, LaunchersOpenTheDoneScreenAndAccentFallsBack) {
@@ -95,12 +155,12 @@
 TEST_F(LoadTest, RootEmptyAndNullDiffer) {
   manifest m = gameManifest();
   App a;
-  tmp.write("config/brasken-launcher/game.json", R"({"root": ""})");
+  writeState(R"({"root": ""})");
   a.load(m);
   EXPECT_EQ(a.repoDir(), "game");
-  tmp.write("config/brasken-launcher/game.json", R"({"root": null, "game": "x"})");
-  a.load(m);
-  EXPECT_EQ(a.st.Root, os::join({tmp.path(), "home", "brasken"}));
+  writeState(R"({"root": null, "game": "x"})");
+  a.load(m);
+  EXPECT_EQ(a.st.Root, homeRoot());
 }
 
 TEST_F(LoadTest, SaveWritesTheFileWholeAndBuiltReadsIt) {
